On Linux, every message about the connection goes to the desktop as a new one. When an outage ends, the message that the connection is down stays in the notification list beside the one that it is back. The same happens when a degraded stretch returns to normal. Someone glancing at the list can then read a warning that no longer holds. The message that ends an outage or a degraded stretch should take the place of the one that began it, if the same watcher showed that one. If it cannot be replaced, the ending message should still appear on its own, within today's time limit.

The cause is in `notify`. The second value it appends to the `Notify` call is the number of the message to replace, and it is a constant `0U`, which asks for a new message every time. `onReply` looks only for an error in the answer and sets the outcome to "shown" or "not shown: ...". The number that the service returns for the message it has just accepted is never read. So even if a later call wanted to replace an earlier message, nothing in the class would know which one to name.

The message also reaches `notify` with too little information. `show` reduces `change.kind` to a single bool, true for `down` and false for the other three kinds. That is enough to choose an icon, but it cannot tell `up` from `recovered`, nor `degraded` from either of them. I therefore carry the kind itself in `Message` and derive the icon from it exactly as today: `network-offline` for `down`, `network-transmit-receive` for the rest.

There are two independent pairs, `down` with `up` and `degraded` with `recovered`. Each pair gets its own remembered message, `outage_` and `stretch_`. With a single slot, a `degraded` message shown during an outage would overwrite what is kept for the outage, and the later `up` would replace the wrong message.

Only an ending message replaces anything. I considered reusing one notification for everything, so that a new `down` would overwrite the last `up`. That would erase the word about a finished outage that the person may not have read yet. Instead, `notify` takes the remembered place out with `std::exchange` at the start, whatever the kind, and stores a new one only after a beginning message. The next `down` therefore stands beside the previous `up`, and a place is never used twice.

A number alone is not safe to keep. It has meaning only for the service process that issued it. If the notification service restarts, it probably counts from the beginning again, and the old number may then belong to another program's message. So I remember the sender of the reply together with the number. That sender is the service's unique name on the bus, and the replacing call goes to that name instead of `org.freedesktop.Notifications`. If that process is gone, the bus answers with an error and no stranger's message is touched.

That error must not cost the person the news, so an ending message whose replacement is refused is sent again, to `org.freedesktop.Notifications` with number 0, which is precisely the call made today. I do this for any failed replacement that leaves time, and I do not match particular error names. Different buses and services may word the failure differently, and the right response is the same in each case. An error reply means that the service did not accept the message, so a second try should not produce a duplicate.

The alternative would be to ask the bus who owns the well-known name before each replacement. That adds a round trip to every ending message, and the owner could still change between the question and the call. Addressing the remembered process directly lets the bus check and deliver in one step. Keeping one connection open between messages would also be possible, but the sender would then have to notice a dead connection and reopen it, which this need does not justify.

The time limit has to cover both tries together. Today the deadline is set once after the bus is opened, but the asynchronous call is given the full `limit` of its own. I keep the single deadline and give every call and every wait what is left until it, through a small helper, `microsecondsTo`. The second try happens only while the deadline has not passed. A service that accepts the replacement and never answers therefore uses up the 1000 ms and is reported with the same text as today, without another wait after it.

This splits `notify` naturally in two. `notify` opens the bus, decides what to replace, keeps the place and closes the bus. `ask` makes one call and waits for its answer. `ask` releases its slot before it returns, so the library cannot call `onReply` later with a pointer to a `Reply` that no longer exists. It also always sets the outcome, which is why `notify` can return it without a fallback. `Reply` has to move above these functions because it is now a return type, and the header for diagnoses has a `Reply` of its own that would otherwise be found first.

Take an outage whose `down` message is accepted by a service at `:1.40` under number 7. At present the `up` message goes out with 0, the service gives it a number of its own, and both remain in the list. With the new code `outage_` holds `:1.40` and 7, the `up` call goes to `:1.40` with 7, and the service puts the new text where the old one was. The outcome handed to `told` is "shown" in both versions.

Now suppose the service restarts between the two messages and comes back as `:1.52`. The present code sends `up` with 0 and it is shown. The new code first calls `:1.40`, receives an error from the bus, and then makes the same call as today, which `:1.52` answers. The outcome is again "shown", and the error from the first try is dropped because the person did get the message.

Some cases simply fall back to today's behaviour. If the `down` message was not shown, `reply.place` is empty and the `up` message goes out with 0. The same holds if the reply carries no readable number or no sender, although the outcome is still "shown". Places are kept in memory, so a watcher started during an outage announces its end as a separate message. A bus that is itself restarted may hand out the same unique names again. Hitting both the same name and a live number there is unlikely enough that I accept it.

No new locking is needed. `outage_` and `stretch_` are touched only by `notify`, which runs on the sender thread, while `show` still touches only the queue under `mutex_`. They do have to be declared before `sender_`, since the thread starts as soon as that member is constructed and must find them initialised. Whether a replaced message pops up again or changes quietly in the list is the desktop's decision, and it still has to be checked on the common ones.

A test would need a private session bus with a small stand-in service that records its calls. It should pin down that `down` then `up` sends the second call with the number returned for the first, that `degraded` between them does not disturb this, and that a second `down` is sent with 0. It should also replace the service between `down` and `up` and expect one message with number 0 and the outcome "shown". Finally, a service that stays silent on the replacement should yield the existing timeout text after about one limit, not two.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +36,9 @@
 // own, one message after another, driven by hand so that no step, connecting included, takes
 // longer than its limit: sd-bus' own calls would wait 90 s for a bus that accepts and never
 // answers. Where there is no bus, no service on it or no answer in time, nothing is shown and the
-// record says why.
+// record says why. The message that ends an outage or a degraded stretch takes the place of the
+// one that began it, so the desktop does not go on saying what no longer holds; where that one
+// cannot be replaced, it is shown as a message of its own.
 class SessionBusDesktop final : public Desktop {
   public:
     SessionBusDesktop() : sender_([this] { send(); }) {}
@@ -55,7 +58,7 @@
               Told told) override {
         {
             const std::scoped_lock lock(mutex_);
-            waiting_.push_back({change.kind == Change::Kind::down, title, text, std::move(told)});
+            waiting_.push_back({change.kind, title, text, std::move(told)});
         }
         changed_.notify_all();
     }
@@ -64,8 +67,23 @@
     } // no icon of ours on Linux
 
   private:
+    // Where a message goes: the service asked, by its name on the bus, and the number of the
+    // message there to replace, 0 for none. A number means something only to the very process
+    // that gave it, so a message shown is kept with that process' own name, never the shared one.
+    struct Place {
+        std::string service;
+        std::uint32_t id;
+    };
+
+    // What became of one call.
+    struct Reply {
+        std::optional<std::string> outcome;
+        bool shown = false;
+        std::optional<Place> place; // the message's, where it was shown and the answer says
+    };
+
     struct Message {
-        bool down;
+        Change::Kind kind;
         std::string title;
         std::string text;
         Told told;
@@ -83,58 +101,86 @@
                 message = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            message.told(notify(message.down, message.title, message.text));
-        }
-    }
-
-    static std::string notify(bool down, const std::string& title, const std::string& text) {
+            message.told(notify(message));
+        }
+    }
+
+    // Shows a message, in the place of an earlier one where it ends what that one began. Called
+    // on the sender's thread alone.
+    std::string notify(const Message& message) {
+        const bool ofOutage =
+            message.kind == Change::Kind::down || message.kind == Change::Kind::up;
+        const bool ending =
+            message.kind == Change::Kind::up || message.kind == Change::Kind::recovered;
+        std::optional<Place>& kept = ofOutage ? outage_ : stretch_;
+        // Used once at most: the next outage or stretch leaves the word on this one standing.
+        const std::optional<Place> earlier = std::exchange(kept, std::nullopt);
+        const bool replacing = ending && earlier.has_value();
         sd_bus* bus = nullptr;
         if (const int opened = ::sd_bus_open_user(&bus); opened < 0) {
             return "not shown: no session bus (" + std::string(std::strerror(-opened)) + ")";
         }
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        const Place anew{"org.freedesktop.Notifications", 0};
+        Reply reply = ask(bus, message, replacing ? *earlier : anew, deadline);
+        if (replacing && !reply.shown && std::chrono::steady_clock::now() < deadline) {
+            // The service that showed the earlier one has ended, say: ask whichever is there now.
+            reply = ask(bus, message, anew, deadline);
+        }
+        if (!ending) {
+            kept = std::move(reply.place);
+        }
+        ::sd_bus_close(bus); // never a flush, which could wait for a bus that does not read
+        ::sd_bus_unref(bus);
+        return *reply.outcome;
+    }
+
+    // One call of Notify, its answer waited for until the deadline; the outcome is always set.
+    static Reply ask(sd_bus* bus, const Message& message, const Place& place,
+                     std::chrono::steady_clock::time_point deadline) {
         sd_bus_message* call = nullptr;
         sd_bus_slot* slot = nullptr;
         Reply reply;
-        int made = ::sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
+        int made = ::sd_bus_message_new_method_call(bus, &call, place.service.c_str(),
                                                     "/org/freedesktop/Notifications",
                                                     "org.freedesktop.Notifications", "Notify");
         if (made >= 0) {
-            made = ::sd_bus_message_append(call, "susssasa{sv}i", "Connectivity monitor", 0U,
-                                           down ? "network-offline" : "network-transmit-receive",
-                                           title.c_str(), text.c_str(), 0, 1, "urgency", "y",
-                                           static_cast<std::uint8_t>(1), -1);
+            made = ::sd_bus_message_append(call, "susssasa{sv}i", "Connectivity monitor", place.id,
+                                           message.kind == Change::Kind::down
+                                               ? "network-offline"
+                                               : "network-transmit-receive",
+                                           message.title.c_str(), message.text.c_str(), 0, 1,
+                                           "urgency", "y", static_cast<std::uint8_t>(1), -1);
         }
         if (made >= 0) {
-            made = ::sd_bus_call_async(bus, &slot, call, onReply, &reply,
-                                       std::chrono::microseconds(limit).count());
+            made = ::sd_bus_call_async(bus, &slot, call, onReply, &reply, microsecondsTo(deadline));
         }
         while (made >= 0 && !reply.outcome && std::chrono::steady_clock::now() < deadline) {
             made = ::sd_bus_process(bus, nullptr);
             if (made == 0) {
-                const auto left = std::chrono::ceil<std::chrono::microseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                made = ::sd_bus_wait(
-                    bus, static_cast<std::uint64_t>(std::max<long long>(left.count(), 0)));
+                made = ::sd_bus_wait(bus, microsecondsTo(deadline));
             }
         }
-        std::string outcome = reply.outcome.value_or(
-            made < 0 ? "not shown: " + std::string(std::strerror(-made))
-                     : "not shown: the notification service did not answer within " +
-                           std::to_string(limit.count()) + " ms");
-        ::sd_bus_slot_unref(slot);
+        if (!reply.outcome) {
+            reply.outcome = made < 0
+                                ? "not shown: " + std::string(std::strerror(-made))
+                                : "not shown: the notification service did not answer within " +
+                                      std::to_string(limit.count()) + " ms";
+        }
+        ::sd_bus_slot_unref(slot); // from here on no late answer reaches reply
         ::sd_bus_message_unref(call);
-        ::sd_bus_close(bus); // never a flush, which could wait for a bus that does not read
-        ::sd_bus_unref(bus);
-        return outcome;
+        return reply;
     }
 
     // The whole exchange, connecting included: a notification service answers in milliseconds.
     static constexpr std::chrono::milliseconds limit{1000};
 
-    struct Reply {
-        std::optional<std::string> outcome;
-    };
+    // What is left until the deadline, as sd-bus counts it; 0 once it has passed.
+    static std::uint64_t microsecondsTo(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<std::uint64_t>(std::max<long long>(left.count(), 0));
+    }
 
     static int onReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
         auto* reply = static_cast<Reply*>(userdata);
@@ -143,6 +189,12 @@
                          : failure->message != nullptr
                              ? std::string("not shown: ") + failure->message
                              : std::string("not shown: ") + failure->name;
+        reply->shown = failure == nullptr;
+        std::uint32_t id = 0;
+        const char* service = ::sd_bus_message_get_sender(message);
+        if (reply->shown && service != nullptr && ::sd_bus_message_read(message, "u", &id) > 0) {
+            reply->place = Place{service, id};
+        }
         return 0;
     }
 
@@ -150,6 +202,10 @@
     std::condition_variable changed_;
     std::deque<Message> waiting_;
     bool stopping_ = false;
+    // The messages that began the outage and the degraded stretch going on, where they were
+    // shown. Used by the sender alone, and declared before it, as it starts at once.
+    std::optional<Place> outage_;
+    std::optional<Place> stretch_;
     std::thread sender_;
 };
 
